Two tests in the GameFlow suite act in the middle of a computer turn, and each builds its own zero-interval polling timer. One stops its timer before acting and the other after, although the order matters once the action starts a new game. Three tests also spell out the same group of checks that a running game is waiting for a given player with no search busy. Please state the polling rule and this group of checks once for the suite, so that the tests show only what differs. Every existing check must remain, and no test may expect anything new.

GameFlow is at present only an alias, `using GameFlow = WindowTest;`, so the suite has no place for steps that belong to it alone. Whatever its tests share has to be repeated in each test body. Two things are repeated in full: the zero-interval timer that acts during a computer turn, and the group of checks that a running game is waiting for a particular player.

The timer appears in the test where a nested computer turn must not revive the outer one, and again in the test where confirming new players stops two computers. Both create a `QTimer` parented to `form.get()`, set its interval to 0, connect `timeout` with `form.get()` as the context object, and start it just before `form->Start1Click()`. Only the condition awaited and the action taken are specific to the test.

The two copies differ in one detail that is easy to miss. The `watcher` handler calls `watcher->stop()` before it sleeps and calls `Start1Click`, whereas the `ticker` handler calls `ticker->stop()` after `ApplyPlayers`. For `watcher` the order is essential to the intent: its action starts a game whose computer turn processes events itself, so a timer that is still active could be asked again in the middle of the action. Anyone copying the `ticker` form for a new test would inherit the less careful order.

I therefore want one member, `RunOnceWhen`, that takes a condition and an action. On every timeout it asks the condition and returns if the answer is false. Otherwise it stops the timer first and then runs the action. The rule about stopping first is then written and explained in one place, and a test supplies only its own two lambdas.

For the nested test, the present guard returns when `!form->ComputerBusy || form->CurrentPlayer != 2`. The new condition is its exact negation, `form->ComputerBusy && form->CurrentPlayer == 2`. With `ComputerBusy` true and `CurrentPlayer` 1, the present handler returns early and the new condition is false, so both keep polling. With `ComputerBusy` true and `CurrentPlayer` 2, both stop the timer, sleep 100 milliseconds, make player 2 human and start the new game.

For the confirming test, the counter gives 1 and 2 on the first two passes, and neither equals 3, so nothing happens in either form. On the third pass the present code applies the human players and then stops the timer, while the new code stops the timer and then applies them. The result is the same: even if `ApplyPlayers` processed events, the present counter would already have moved past 3 and the action could not run twice. I also rename `turnsSeen` to `passes`, because the variable counts timeouts rather than turns.

The repeated checks are the second half. The turn-order test, the test where a new game discards the computer's move, and the nested test all check `CurrentPlayer`, then that `GameRunning` is true, then that `ComputerBusy` is false, and they finish with `ExpectBoardConsistent()`. Together these describe a single state: the game is running and it is somebody's move. A member called `ExpectWaitingFor`, taking the player number, says this directly.

The progress bar needs a decision. The turn-order test and the discarded-move test also expect `form->ProgressBar->value()` to be 0, but the nested test says nothing about the bar. Putting that check into the shared member would quietly add an expectation to the nested test. It would probably hold, but a refactoring should not introduce it, so I leave the check in the two tests that make it today and keep it out of `ExpectWaitingFor`.

For the turn-order table, the row with a computer as player 1 and a human as player 2 has `PlayerToMove` equal to 2. Today that row compares `CurrentPlayer` with 2 and then runs the other checks one after another. With the new member the loop calls `ExpectWaitingFor(c.PlayerToMove)`, which makes the same comparison with 2 and the same three checks, and then checks the bar. The only change is that the bar is now read after the board check instead of before it, and neither check alters anything the other one reads.

Fatal assertions deserve a moment's thought. `ExpectBoardConsistent` contains an `ASSERT_NE`, which returns only from the function it stands in. A missing piece therefore still fails the test, and control still comes back through `ExpectWaitingFor` to the test body, where the bar check runs. The shared member uses `EXPECT_` macros, as the tests do now, so one failure does not hide the others.

I prefer a small fixture class derived from `WindowTest` to free functions in the anonymous namespace. Both members need `form`, and `ExpectBoardConsistent` is a protected member of the fixture, so a free function would need access it does not have. Changing `WindowTest` itself would offer these steps to every window test, although they describe how this suite works. Because the class keeps the name GameFlow, the `TEST_F` lines and the names of the tests stay as they are.

The lifetimes stay the same as well. The timer is still owned by `form`, and the connection still uses `form.get()` as its context, so both go away with the window. The lambdas in the confirming test still refer to a local counter, which is safe for the same reason as today: the timer is armed directly before `Start1Click` and is meant to act inside that call. The stored condition and action are moved into the handler, so they live as long as the connection does.

No include has to be added. `std::function` is already part of the recording platform's interface, which the fixture header brings in, and that same header includes `<utility>` for `std::move`. This is also how the file already gets `std::vector`. One small cost is that a failing check in `ExpectWaitingFor` reports a line inside the fixture class, but the test name is still printed, and that is enough to find the caller.

No further test is needed, because the behaviour under test does not change and the existing tests exercise both members. If `RunOnceWhen` never acted, the nested test would not see player 2 waiting as a human, and the confirming test would probably see a result box where it expects `platform.Messages` to be empty. The points to confirm are that all the tests in the suite still pass and that each of the three waiting states is still checked for the same player: `c.PlayerToMove`, 1 and 2.

@@ -17,7 +17,34 @@
 
 namespace {
 
-using GameFlow = WindowTest;
+// The window fixture with the steps that the tests of the game's flow share.
+class GameFlow : public WindowTest {
+  protected:
+    // Asks `ready` on every event-loop pass and, the first time it holds, runs `act`, once. Armed
+    // before Start1Click, it acts inside that call, while a computer turn runs. The timer stops
+    // before `act`: a game that `act` starts processes events itself and must not ask again. The
+    // timer is parented to form and deleted with it.
+    void RunOnceWhen(std::function<bool()> ready, std::function<void()> act) {
+        QTimer* timer = new QTimer(form.get());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, form.get(),
+                         [timer, ready = std::move(ready), act = std::move(act)] {
+                             if (!ready()) return;
+                             timer->stop();
+                             act();
+                         });
+        timer->start();
+    }
+
+    // A game runs and waits for the move of `player`: no search is busy, and the pieces and
+    // scores shown match the board.
+    void ExpectWaitingFor(int player) {
+        EXPECT_EQ(form->CurrentPlayer, player);
+        EXPECT_TRUE(form->GameRunning);
+        EXPECT_FALSE(form->ComputerBusy);
+        ExpectBoardConsistent();
+    }
+};
 
 // The first cells of the board in scan order, skipping the holes.
 std::vector<CellPos> FirstCells(int count, int skip = 0) {
@@ -125,11 +152,8 @@
         form->Start1Click();
         const ValueGrid grid = CopyToValueGrid(form->board());
         EXPECT_EQ(grid != StartingGrid(Standard), c.MovesAfterStart > 0);
-        EXPECT_EQ(form->CurrentPlayer, c.PlayerToMove);
-        EXPECT_TRUE(form->GameRunning);
-        EXPECT_FALSE(form->ComputerBusy);
+        ExpectWaitingFor(c.PlayerToMove);
         EXPECT_EQ(form->ProgressBar->value(), 0);
-        ExpectBoardConsistent();
     }
 }
 
@@ -255,11 +279,8 @@
     // The board equals the starting layout, so the discarded reply was never applied to the new
     // game.
     EXPECT_EQ(CopyToValueGrid(form->board()), StartingGrid(Standard));
-    EXPECT_EQ(form->CurrentPlayer, 1);
-    EXPECT_TRUE(form->GameRunning);
-    EXPECT_FALSE(form->ComputerBusy);
+    ExpectWaitingFor(1);
     EXPECT_EQ(form->ProgressBar->value(), 0);
-    ExpectBoardConsistent();
 }
 
 TEST_F(GameFlow, NestedComputerTurnOfANewGameDoesNotReviveTheOuterOne) {
@@ -269,18 +290,12 @@
     // move would even be legal there.
     form->Config.PlayerIsComputer[1] = true;
     form->Config.PlayerIsComputer[2] = true;
-    // Polls on every event-loop pass until player 2's search is running, then stops itself so it
-    // acts once; it is parented to form and deleted with it.
-    QTimer* watcher = new QTimer(form.get());
-    watcher->setInterval(0);
-    QObject::connect(watcher, &QTimer::timeout, form.get(), [&] {
-        if (!form->ComputerBusy || form->CurrentPlayer != 2) return;
-        watcher->stop();
+    // Acts on the first event-loop pass that finds player 2's search running.
+    RunOnceWhen([&] { return form->ComputerBusy && form->CurrentPlayer == 2; }, [&] {
         QThread::msleep(100); // the outer search has its move ready
         form->Config.PlayerIsComputer[2] = false;
         form->Start1Click();
     });
-    watcher->start();
     form->Start1Click();
     // The new game holds its starting layout and exactly the first move of player 1.
     const SearchOutcome first = SearchTopLevel(EngineKind::Reference, StartingGrid(Standard), 1,
@@ -289,29 +304,20 @@
     ApplyMoveToGrid(StartingGrid(Standard), expected, first.BestMove, 1, 2);
     EXPECT_EQ(CopyToValueGrid(form->board()), expected);
     // Player 2 is now human, so the game waits on player 2 with no search busy.
-    EXPECT_EQ(form->CurrentPlayer, 2);
-    EXPECT_TRUE(form->GameRunning);
-    EXPECT_FALSE(form->ComputerBusy);
-    ExpectBoardConsistent();
+    ExpectWaitingFor(2);
 }
 
 TEST_F(GameFlow, ConfirmingPlayersStopsTwoComputers) {
     form->Config.PlayerIsComputer[1] = true;
     form->Config.PlayerIsComputer[2] = true;
-    int turnsSeen = 0;
-    QTimer* ticker = new QTimer(form.get());
-    ticker->setInterval(0);
-    QObject::connect(ticker, &QTimer::timeout, form.get(), [&] {
-        // On the third event-loop pass both players become human through ApplyPlayers; the running
-        // game must then stop with no result box and an empty board.
-        if (++turnsSeen == 3) {
-            PlayerConfig humans = form->Config;
-            humans.PlayerIsComputer[1] = humans.PlayerIsComputer[2] = false;
-            form->ApplyPlayers(humans);
-            ticker->stop();
-        }
+    int passes = 0;
+    // On the third event-loop pass both players become human through ApplyPlayers; the running
+    // game must then stop with no result box and an empty board.
+    RunOnceWhen([&] { return ++passes == 3; }, [&] {
+        PlayerConfig humans = form->Config;
+        humans.PlayerIsComputer[1] = humans.PlayerIsComputer[2] = false;
+        form->ApplyPlayers(humans);
     });
-    ticker->start();
     form->Start1Click();
     EXPECT_FALSE(form->GameRunning);
     EXPECT_TRUE(platform.Messages.empty());
